The hanger panel property test always draws 400 layouts per seed; only the seeds can be set from outside. Let KARVELO_HZ_LAYOUTS set the number of layouts per seed, so that an early failing layout can be repeated quickly or a seed run further. The default run must stay as it is.

The number of layouts is the constant kLayouts = 400, and each layout gets a mirror image, so one seed means 800 panels. KARVELO_HZ_SEEDS changes which seeds run, but not how far each one goes. Someone chasing a failure in layout P12 has to draw all 400 layouts again, and someone who wants more layouts from a seed has to change the constant and rebuild.

I read KARVELO_HZ_LAYOUTS through karvelo::test::Seeds, which the test already uses for its seeds, with 400 as the default. A second parser in this file would probably treat malformed text differently from the seeds variable. The helper returns a list, so the test asserts that it holds exactly one number. It also asserts that the number is above 0 after the conversion to int32_t, because a run without layouts would check no panel and still look green. An option to pick one single layout would be narrower, since it could not extend a run. The count serves both purposes: the layouts are drawn in order from one generator seeded with the seed, so a shorter run gives the same first layouts as a longer one.

The two closing expectations need care. They demand more than 100 failing and more than 100 holding places per seed, which is calibrated for 400 layouts. A short run could miss them with nothing wrong in the program, so they apply only from 400 layouts on. They keep their values there, and a longer run only has more places to reach them with. The expectation that no seed failed applies at every length.

With the variable unset, the test draws P0 to P399 and checks both thresholds, as it does now. With KARVELO_HZ_LAYOUTS=13, the present code ignores the variable and draws 400 layouts; the new code draws P0 to P12 with their mirror images and skips the thresholds. A value of 0 or two numbers should fail at once, provided the helper passes them through, which still has to be checked. The header comment has to describe the variable, and docs/tests.md probably deserves a mention of it separately.

@@ -19,7 +19,10 @@
 //
 // The suite runs one seed; KARVELO_HZ_SEEDS sets others for a longer run
 // (docs/tests.md). Each seed runs until its first failing panel, and the
-// test ends naming the seeds that failed.
+// test ends naming the seeds that failed. KARVELO_HZ_LAYOUTS sets the number
+// of layouts each seed draws (one number, 400 without it): a seed's first
+// layouts are the same at every number, so 13 repeats a failing P12 without
+// the layouts behind it.
 
 #include <gtest/gtest.h>
 
@@ -597,7 +600,12 @@
 class HZVerdiktEigenschaftTest : public karvelo::test::GlobalsTest {};
 
 TEST_F(HZVerdiktEigenschaftTest, PageSheetAndSummaryAgreeWithTheModelAndWithTheMirrorImage) {
-  constexpr int32_t kLayouts = 400;
+  constexpr uint32_t kStandardLayouts = 400;
+  const std::vector<uint32_t> anzahl =
+      karvelo::test::Seeds("KARVELO_HZ_LAYOUTS", {kStandardLayouts});
+  ASSERT_EQ(anzahl.size(), 1u) << "KARVELO_HZ_LAYOUTS takes one number";
+  const auto layouts = static_cast<int32_t>(anzahl.front());
+  ASSERT_GT(layouts, 0) << "KARVELO_HZ_LAYOUTS: a run without layouts checks nothing";
   int32_t faellt = 0, haelt = 0;
   std::vector<uint32_t> gescheitert;
   const std::vector<uint32_t> seeds = karvelo::test::Seeds("KARVELO_HZ_SEEDS", {20261216u});
@@ -610,7 +618,7 @@
       std::mt19937 g(seed);
       // Each layout, then its mirror image.
       std::vector<std::unique_ptr<TFertigteilHZ>> platten;
-      for (int32_t n = 0; n < kLayouts; ++n) {
+      for (int32_t n = 0; n < layouts; ++n) {
         platten.push_back(Zufallsplatte(g, "P" + std::to_string(n)));
         platten.back()->Drucken = true;
         // The hangers' sheets too, as the print dialog chooses them.
@@ -640,9 +648,12 @@
   for (const uint32_t s : gescheitert) liste += " " + std::to_string(s);
   EXPECT_TRUE(gescheitert.empty())
       << gescheitert.size() << " of " << seeds.size() << " seeds failed:" << liste;
-  // The layouts reach both verdicts often enough to say something.
-  EXPECT_GT(faellt, 100 * static_cast<int32_t>(seeds.size()));
-  EXPECT_GT(haelt, 100 * static_cast<int32_t>(seeds.size()));
+  // The layouts reach both verdicts often enough to say something (a run
+  // shortened by hand is too small to ask it).
+  if (anzahl.front() >= kStandardLayouts) {
+    EXPECT_GT(faellt, 100 * static_cast<int32_t>(seeds.size()));
+    EXPECT_GT(haelt, 100 * static_cast<int32_t>(seeds.size()));
+  }
 }
 
 }  // namespace
